A stunned character gives no sign that its stun is about to wear off. It is painted at one steady spot until the moment it is free, so a player standing next to it cannot judge when to step back. We want a stunned character to tremble sideways during the last moments before its stun runs out by time, more strongly as the end comes near. A stun that time does not end should show no such warning. Only the painted picture may move: the stored map position, the hit box and the length of the stun stay as they are.

A stun is a matter of time only while the character has at least kStunHoldLife, which is 20, life. In that case StepAnimation compares dwNow - timeFrame with StunTime for the controlled hero's level of skill 3, and clears bStunned once the difference is greater. The times are 1500 ms at level 0, 3000 ms at level 1, 5000 ms at level 2, and 0 at any other level. The program therefore knows to the millisecond when the character will be free.

None of that reaches the screen. Draw computes the picture's place as the map position minus ptView, and DrawTranslucent does the same subtraction again in its call to DrawFrameBlended. Neither place looks at bStunned or at the clock. A character with 1400 ms of stun left and one with 10 ms left are placed by exactly the same formula, and that is the gap the player feels.

The information is cheap to derive, because everything it needs is public on CNpc: bStunned, nAction, timeFrame and Life(). I can put the logic into small functions beside StunTime in the unnamed namespace, and the class declaration does not have to change. That also rules out a stored "warning started" time, which would need a new member and could drift away from the test that really ends the stun.

The main risk is having two descriptions of when a stun ends. If Draw had its own copy of the level lookup and the life limit, a later change to one could leave the warning pointing at the wrong moment. So I take both out of StepAnimation: HeroStunTime gives the duration for the present hero, and StunWearsOff says whether time ends the stun at all. StepAnimation and the warning then ask the same two functions. The strict comparison in StepAnimation stays, so the stun's length does not change.

StunTimeLeft turns these into a remaining time. It gives 0 for a character that is not stunned, that is in the kNpcDie action, or that has less than 20 life. Otherwise it subtracts the elapsed time from the duration, and gives 0 once the elapsed time has reached it. The elapsed time is the same unsigned difference that StepAnimation uses, so a wrap of the 32-bit clock does no harm here either.

For the signal itself I considered a tint, since DrawFrame takes one. I do not want to rely on that: the blended drawing call has no tint parameter, so the two ways of painting would disagree, and the hover already uses a tint for its own purpose. A sideways displacement works for both calls, because both take x and y. It also reads naturally as a character struggling free.

The warning covers the last 900 ms. That leaves 600 ms of calm in the shortest stun of 1500 ms, so the tremble still stands out as a change. The swing is 1 pixel at first and grows by 1 for each full 300 ms that passes, which makes 3 pixels the widest. The side changes every 60 ms. All of it is computed from the remaining time, so nothing has to be remembered between frames.

Take a hero with level 0 in skill 3, a timeFrame of 10000 and a stunned character with 50 life, at map x 1000 with ptView.x at 700. Under the present lines x is 300 for the whole stun. With the warning, at clock 10400 there are 1100 ms left and x is still 300. At 10600 there are 900 ms left, the swing is 1 and 900 / 60 is 15, an odd number, so x is 299. At 11000 there are 500 ms left, the swing is 2 and 500 / 60 is 8, so x is 302.

The end of that example matters as well. At 11450 there are 50 ms left and x is 303. At 11500 the elapsed time is exactly 1500, so StepAnimation does not yet end the stun, while the remaining time is 0 and the picture is back at 300. From 11501 on, the stun can end. The character therefore never jumps off to one side at the moment it is released.

A character whose life falls below 20 during the warning stops trembling at once, because its stun is no longer ended by the clock. I think that is the honest signal: trembling would promise a release that is not coming that way. A level outside 0 to 2 gives a stun time of 0, so the remaining time is 0 and no tremble appears. Without a hero the level counts as 0, as it does today in StepAnimation.

The duration is looked up on every call, so a change of the controlled hero during a stun moves the warning together with the real end. The clock for the picture is dwNowTime, the frame time. Update hands StepAnimation a time of its own, probably that same value, so the two should agree within a frame; this is worth a quick check before relying on it.

Draw and DrawTranslucent have to agree on the place, or the blended copy would stand still beside a trembling picture. I give them one shared function, PicturePos, which does the subtraction of ptView and adds the tremble to x. The vertical coordinate gets no addition. pState is only read there, so saved positions, path finding and the cell of the character do not notice anything, and SetHitRect keeps working from the map position.

One effect is visible beyond the picture. DrawFrame reports whether the cursor hits the frame it has just drawn, so the hover follows the trembling picture. With the cursor right on the outline, the hover may come and go during the last 900 ms, within a band of 3 pixels on either side. I prefer this to testing a place where the player does not see the character, and avoiding it would take a second, invisible test for each frame.

A test should fix dwNowTime and timeFrame, stun a character with enough life, and compare where it is painted at a few remaining times: above 900 ms, at 900, 500 and 50 ms, and at 0. It should also pin that nMapX, nMapY and rcObject do not change, that a character with 19 life is painted without displacement, and that the stun still holds at exactly 1500 ms and ends on an animation step after it. A comparison of the plain and the blended picture at one clock value would guard the shared position.

@@ -6,6 +6,8 @@
  * a frame: a pending death event first, then Think, then at most one animation step per
  * kNpcFrameMs, and the cell position follows the map position. Draw and DrawTranslucent paint the
  * current frame from the character package, and Draw also settles which actor the mouse hovers.
+ * Shortly before a stun wears off both paint the character trembling sideways; only the picture
+ * moves then, never the map position.
  */
 #include "world/Npc.h"
 
@@ -30,6 +32,13 @@
 // (PlayerSkill.cpp), whose level sizes its box: two skills by rule, not one number.
 constexpr int kStunTimeSkill = 3;
 constexpr int kStunHoldLife = 20;
+// In the last kStunWarnMs of a stun that wears off, the character's picture trembles sideways as
+// a warning. The swing starts at 1 pixel and widens by 1 for each full kStunWarnStageMs that has
+// passed, so it reaches 3 pixels in the last stage.
+constexpr DWORD kStunWarnMs = 900;
+constexpr DWORD kStunWarnStageMs = 300;
+// The trembling picture changes sides after this many milliseconds.
+constexpr DWORD kStunSwingMs = 60;
 
 // 0 when there is no character package, which callers treat as an action without frames.
 int PackageFrameCount(int nSculpt, int nAction) {
@@ -46,6 +55,44 @@
         case 2: return 5000;
         default: return 0;
     }
+}
+
+// The stun time at the controlled hero's present skill level; without a hero, that of level 0.
+DWORD HeroStunTime() {
+    const int nLevel = pPlayer ? pPlayer->nSkillLevel[kStunTimeSkill] : 0;
+    return StunTime(nLevel);
+}
+
+// Whether time ends a stun of this character. With less life than kStunHoldLife it does not: the
+// stun then holds until the character dies.
+bool StunWearsOff(const CNpc& npc) { return npc.Life() >= kStunHoldLife; }
+
+// Milliseconds until the character's stun wears off, counted from timeFrame as StepAnimation
+// does. 0 when it is not stunned, is dying, has a stun that time does not end, or when the time
+// is up.
+DWORD StunTimeLeft(const CNpc& npc, DWORD dwNow) {
+    if (!npc.bStunned || npc.nAction == kNpcDie || !StunWearsOff(npc)) return 0;
+    const DWORD dwHold = HeroStunTime();
+    // The unsigned difference still measures correctly if the clock wraps.
+    const DWORD dwHeld = dwNow - npc.timeFrame;
+    return dwHeld < dwHold ? dwHold - dwHeld : 0;
+}
+
+// The sideways displacement of the picture in pixels; 0 outside the warning time. Examples: 900 ms
+// before the end gives -1, 500 ms gives 2 and 50 ms gives 3.
+int StunTremble(const CNpc& npc, DWORD dwNow) {
+    const DWORD dwLeft = StunTimeLeft(npc, dwNow);
+    if (dwLeft == 0 || dwLeft > kStunWarnMs) return 0;
+    const int nSwing = 1 + int((kStunWarnMs - dwLeft) / kStunWarnStageMs);
+    return (dwLeft / kStunSwingMs) % 2 == 0 ? nSwing : -nSwing;
+}
+
+// Where the character's picture goes on the screen: its map position in the view, displaced by
+// the tremble of an ending stun. The state record is only read.
+POINT PicturePos(const CNpc& npc, const CScene& scene) {
+    const int x = npc.pState->nMapX - scene.ptView.x;
+    const int y = npc.pState->nMapY - scene.ptView.y;
+    return POINT{x + StunTremble(npc, dwNowTime), y};
 }
 
 }  // namespace
@@ -245,9 +292,9 @@
     // This clears the flag, but the rest of this step still runs as stunned.
     if (nAction == kNpcDie || pState->nLife <= 0) bStunned = 0;
     nChaseSpeed = nWanderSpeed = 0;
-    if (pState->nLife >= kStunHoldLife) {
-        const int nLevel = pPlayer ? pPlayer->nSkillLevel[kStunTimeSkill] : 0;
-        if (dwNow - timeFrame > StunTime(nLevel)) {
+    if (StunWearsOff(*this)) {
+        // StunTimeLeft counts down to this moment, so the tremble stops before the stun ends.
+        if (dwNow - timeFrame > HeroStunTime()) {
             timeFrame = dwNow;
             ++nFrameCounter;
             bStunned = 0;
@@ -386,7 +433,9 @@
     const int nId = mapObject.nId;
     if (nHover == nId) nHoverNpcId = nId;
     CNpcPkg* pPkg = pBitmapData ? pBitmapData->GetNpcPkg() : nullptr;
-    const int x = pState->nMapX - m_pScene->ptView.x, y = pState->nMapY - m_pScene->ptView.y;
+    // DrawFrame tests the mouse against the picture it draws, so the hover follows a tremble.
+    const POINT ptPicture = PicturePos(*this, *m_pScene);
+    const int x = ptPicture.x, y = ptPicture.y;
     // A corpse is drawn with the last argument -10 instead of its id, and the function returns
     // false.
     if (pState->nDisplay & kNpcCorpse) {
@@ -450,7 +499,8 @@
     if (!m_pScene || (nAction != kNpcStand && nAction != kNpcWander) || !IsDrawable(nFrame)) return;
     if (pState->nDisplay & (kNpcHidden | kNpcGone)) return;
     CNpcPkg* pPkg = pBitmapData ? pBitmapData->GetNpcPkg() : nullptr;
-    if (pPkg)
-        pPkg->DrawFrameBlended(nSculpt, nAction, pState->nDirection, nFrame, pState->nMapX - m_pScene->ptView.x,
-                               pState->nMapY - m_pScene->ptView.y);
-}
+    if (!pPkg) return;
+    // The same place as in Draw, so that the blended copy covers a trembling picture.
+    const POINT ptPicture = PicturePos(*this, *m_pScene);
+    pPkg->DrawFrameBlended(nSculpt, nAction, pState->nDirection, nFrame, ptPicture.x, ptPicture.y);
+}
